When SQLite refuses something, the log gives a fixed phrase and SQLite's message, but not the SQL involved. An operator who reads "A statement failed: database is locked" cannot tell whether a BEGIN, a COMMIT or an update was refused. Each logged query, statement or script failure should show the SQL, on one line and shortened when long, with SQLite's precise error code. A refused bound value should be identified by position, without logging the value itself. A transaction that SQLite has already rolled back should not produce a second, misleading fault. The refusals callers receive must stay the same.

Failures on this connection reach the operator through report_database_fault, and sqlite_refusal composes most of those lines from two parts: a fixed phrase such as "A query failed" and whatever sqlite3_errmsg says. The client deliberately sees only a generic refusal, so this log line is the one place where the cause can be found. It does not say which SQL was being run.

For some errors SQLite's message hints at the table, but for others it says nothing about the source. "database is locked" is the same text whether a read, a BEGIN IMMEDIATE or a COMMIT was refused, and transaction() sends its own control statements through the same execute() as the work it runs. So the statement has to be part of the line, and every caller of sqlite_refusal already has it at hand as its sql argument.

The numeric code matters as well. The status from sqlite3_step is the primary code here, while sqlite3_extended_errcode gives the finer one. A plain 5 means another connection held the lock, whereas 517 means that a read transaction tried to write after its snapshot had gone stale. The operator needs to tell these apart, because they call for different fixes. The classification into database_unavailable and database_failed keeps using the status as it does now, so only the log gains the detail.

I put the composition into a small function, report_sqlite_fault, and let sqlite_refusal call it. run_script needs the same log line but cannot simply use sqlite_refusal: it answers database_unavailable for SQLITE_BUSY alone, while sqlite_refusal does so for SQLITE_LOCKED too. Routing scripts through sqlite_refusal would change an answer to the caller, which a logging improvement must not do. Separating the report from the choice of refusal keeps both rules as they stand.

Logging the SQL is acceptable because of how this interface is meant to be used: values are bound, never spliced into the text. The statement therefore shows question marks where addresses or messages would go. For the same reason I do not use sqlite3_expanded_sql, which would fill in the bound values and put user data on standard error. A bind failure names the position of the value and never its content.

Raw SQL would make poor log text, since multi-line statements would break one fault over several lines. sql_excerpt collapses each run of spaces, tabs and line ends into one space, drops them at either end, and stops at 300 characters with "..." after them. The dots appear only when something other than white space was left out. White space inside a quoted literal is squeezed too, but the excerpt is only read by people and never executed.

Take as an example an INSERT INTO users written over three lines, with (email) on the second and VALUES (?) on the third, that violates a unique index. The present line reads "A statement failed: UNIQUE constraint failed: users.email". The new one reads "A statement failed (SQLite code 2067): UNIQUE constraint failed: users.email; in: INSERT INTO users (email) VALUES (?)". The caller gets database_failed() in both cases.

The second example is a statement with two question marks that receives three values. Today the line starts with "Could not bind a value", followed by SQLite's remark about a range, and leaves the reader to work out which call was wrong. With the position, the number of values and the number of parameters, it starts with "Could not bind value 3 of 3 to a statement that takes 2 (SQLite code 25)". Calling sqlite3_bind_parameter_count just before the report is safe, because it only reads a count and leaves the connection's error alone.

run_script currently asks sqlite3_exec for a copy of the message and has to free it. The connection holds the same message, and it holds the extended code too, so the separate copy can go, and the "unknown error" fallback with it. A script can be much longer than 300 characters, so its excerpt identifies the script by its beginning, not necessarily the statement that failed. Finding the exact statement would mean replacing sqlite3_exec with a prepare-and-step loop, which is a larger change to how migrations run than this purpose justifies.

The rollback needs attention as well. After some errors, a full disk for instance, SQLite may roll the transaction back by itself. transaction() then still executes ROLLBACK, which fails because no transaction is active, and execute() dutifully logs that as another fault. The last line in the log would be about a harmless ROLLBACK instead of the real cause. sqlite3_get_autocommit tells whether a transaction is still open, so a roll_back() method on Connection can return early when none is. Both failure paths in transaction() should use it, while a ROLLBACK that really fails is still reported.

The order of calls remains the delicate part. The code and the message both describe the connection's latest failure, so they must be read before any other call replaces them. query() and execute() reset the statement first, but resetting after a failed step reports the same error again, so the report that follows is still correct. The excerpt makes no SQLite call at all, so composing it cannot disturb anything.

A test should capture standard error and check that a failed insert yields one line containing the SQL on a single line, the extended code and no bound value. It should also pin the excerpt at its limit: 300 characters appear whole, and a further character brings the dots. An INSERT OR ROLLBACK that violates a constraint inside a transaction is a convenient way to make SQLite end the transaction itself. With it, the log should hold one fault instead of two, and the next transaction should start normally.

@@ -14,11 +14,41 @@
 
 namespace {
 
-Refusal sqlite_refusal(sqlite3* connection, int status, std::string_view what)
-{
-    // sqlite3_errmsg describes the connection's latest failure, so this has to run before another
-    // call replaces it.
-    report_database_fault(std::string(what) + ": " + sqlite3_errmsg(connection));
+// The SQL as the log shows it: on one line, and cut when long. Values are bound, never spliced into
+// the text, so none of them appear here.
+std::string sql_excerpt(std::string_view sql)
+{
+    constexpr std::size_t longest = 300;
+    std::string excerpt;
+    bool gap = false;
+    for (char character : sql) {
+        if (character == ' ' || character == '\t' || character == '\n' || character == '\r') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() + (gap ? 1 : 0) >= longest)
+            return excerpt + "...";
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += character;
+    }
+    return excerpt;
+}
+
+void report_sqlite_fault(sqlite3* connection, std::string_view what, std::string_view sql)
+{
+    // The code and the message describe the connection's latest failure, so this has to run before
+    // another call replaces them. The extended code tells apart causes that share a message, such
+    // as a lock held elsewhere (5) and a read snapshot too old to write from (517).
+    int code = sqlite3_extended_errcode(connection);
+    report_database_fault(std::string(what) + " (SQLite code " + std::to_string(code)
+        + "): " + sqlite3_errmsg(connection) + "; in: " + sql_excerpt(sql));
+}
+
+Refusal sqlite_refusal(sqlite3* connection, int status, std::string_view what, std::string_view sql)
+{
+    report_sqlite_fault(connection, what, sql);
     // Busy past the wait: another process holds the write lock; the request may be tried again.
     if (status == SQLITE_BUSY || status == SQLITE_LOCKED)
         return database_unavailable();
@@ -81,7 +111,7 @@
                 // Resetting after a failed step reports the same error again, so the message
                 // logged next is still the right one.
                 sqlite3_reset(statement);
-                return sqlite_refusal(m_connection, status, "A query failed");
+                return sqlite_refusal(m_connection, status, "A query failed", sql);
             }
             SqlRow row;
             row.reserve(static_cast<std::size_t>(columns));
@@ -105,7 +135,7 @@
             status = sqlite3_step(statement);
         sqlite3_reset(statement);
         if (status != SQLITE_DONE)
-            return sqlite_refusal(m_connection, status, "A statement failed");
+            return sqlite_refusal(m_connection, status, "A statement failed", sql);
         // Counts the latest INSERT, UPDATE or DELETE. After BEGIN or COMMIT it is a leftover
         // figure, which transaction() ignores.
         return static_cast<std::int64_t>(sqlite3_changes(m_connection));
@@ -115,14 +145,25 @@
     {
         // sqlite3_exec needs a terminating zero, which a string_view does not promise.
         std::string text(sql);
-        char* message = nullptr;
-        int status = sqlite3_exec(m_connection, text.c_str(), nullptr, nullptr, &message);
+        // No copy of the message is asked for: the connection keeps it, together with the code.
+        int status = sqlite3_exec(m_connection, text.c_str(), nullptr, nullptr, nullptr);
         if (status != SQLITE_OK) {
-            report_database_fault(std::string("A script failed: ") + (message ? message : "unknown error"));
-            sqlite3_free(message);
+            // The excerpt is the script's beginning, which tells scripts apart; the statement that
+            // failed may come later in it.
+            report_sqlite_fault(m_connection, "A script failed", sql);
             return status == SQLITE_BUSY ? database_unavailable() : database_failed();
         }
         return Done{};
+    }
+
+    // Ends the transaction if it is still open. After some failures, such as a full disk, SQLite has
+    // already rolled back by itself; a ROLLBACK would then fail too, and its fault in the log would
+    // draw attention away from the real one.
+    void roll_back()
+    {
+        if (sqlite3_get_autocommit(m_connection) != 0)
+            return;
+        (void)execute("ROLLBACK", {});
     }
 
     sqlite3* handle() const { return m_connection; }
@@ -139,7 +180,7 @@
             int status = sqlite3_prepare_v3(
                 m_connection, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
             if (status != SQLITE_OK)
-                return sqlite_refusal(m_connection, status, "Could not prepare a statement");
+                return sqlite_refusal(m_connection, status, "Could not prepare a statement", sql);
             found = m_statements.emplace(std::string(sql), Statement(raw)).first;
         }
         sqlite3_stmt* statement = found->second.get();
@@ -168,8 +209,14 @@
                 parameter);
             // A surplus value ends here too: with two `?` and three values, index 3 is out of
             // range and the call is refused.
-            if (status != SQLITE_OK)
-                return sqlite_refusal(m_connection, status, "Could not bind a value");
+            if (status != SQLITE_OK) {
+                // The position is logged, not the value, which may be private. Counting the
+                // parameters leaves the connection's error as it is.
+                std::string what = "Could not bind value " + std::to_string(index) + " of "
+                    + std::to_string(parameters.size()) + " to a statement that takes "
+                    + std::to_string(sqlite3_bind_parameter_count(statement));
+                return sqlite_refusal(m_connection, status, what, sql);
+            }
             ++index;
         }
         return statement;
@@ -235,13 +282,13 @@
     TRY(m_connection->execute(mode == TransactionMode::Write ? "BEGIN IMMEDIATE" : "BEGIN", {}));
     auto outcome = work(*m_connection);
     if (outcome.is_error()) {
-        (void)m_connection->execute("ROLLBACK", {});
+        m_connection->roll_back();
         return outcome;
     }
     // A COMMIT that fails, for instance because the file is busy, can leave the transaction open;
     // without the rollback the next BEGIN on this connection would fail.
     if (auto committed = m_connection->execute("COMMIT", {}); committed.is_error()) {
-        (void)m_connection->execute("ROLLBACK", {});
+        m_connection->roll_back();
         return committed.release_error();
     }
     return Done{};
